The board directory model can be built with or without the micro-forum channel, but the test fixture always builds it with the channel. The chosen channel is stored once and shared by all directories, so a reader can open a three-channel directory with the fourth channel stored. Please cover that directory: it should fall back to all boards, then load the index and the hot ranking, without asking for the micro-forum page.

The fixture's makeModel() constructs BoardDirectoryModel with a hard-coded true as its second argument, so a test that goes through this helper gets a directory with the micro-forum channel. That argument is the model's microForum flag, which adds channel 3 and the search. The variant built with false is a supported configuration, and the fixture has no way to ask for it.

The variant matters because filterOption lives in Settings and is shared by every directory. A reader who leaves a four-channel directory on channel 3 carries that 3 into a directory whose strip has three titles. The assertion just before the new test shows that a stored 3 with four titles stays 3. With three titles, 3 is no longer below the count, so the documented rule in defaultTopSectionSelectedIndex() sets it back to 0. That is the boundary a real three-channel screen meets, and it deserves a case that continues into loading instead of stopping at the index.

I give makeModel() a microForum parameter that defaults to true and pass it on to the constructor. Calls without an argument keep building the same model as today, whereas makeModel(false) builds the other variant. Constructing a second model by hand inside the test would repeat the delegate reset and the assignment of mDelegate.model, and forgetting the latter would leave the delegate with a null pointer when loading starts. A separate fixture class would be heavy for a single flag.

The test stores kChannelWeilun, which is 3, before it builds the model. It then expects hasMicroForum() to be false, and both defaultTopSectionSelectedIndex(3) and channel() to be 0. After viewDidLoad() there should be one request, for kIndexUrl, because no index is stored yet and channel 0 lacks its boards. The sample index page then gives three sections. Choosing kChannelHot should produce a second request, and the same sample page read as the ranking gives one section with four rows. Under the present helper the model would report hasMicroForum() as true, so this configuration could not be checked at all.

The recording delegate probably still answers kSelfUrl for the micro-forum index even when the model has no such channel. I leave it that way on purpose: if the model did ask for that page, the address would appear in requests, whereas an empty address could hide the mistake. The test therefore ends by checking that weilunArray() is empty and that requests does not contain kSelfUrl. I do not pin down what happens when channel 3 is selected directly on such a directory, or what its search methods answer. Its strip offers no such title, and the interface does not promise a particular result for either.

@@ -78,12 +78,13 @@
         BrowseFixture::TearDown();
     }
 
-    // A new screen's model (the stored state stays).
-    void makeModel()
+    // A new screen's model (the stored state stays), of a directory with or
+    // without the micro-forum channel.
+    void makeModel(bool microForum = true)
     {
         mModel.reset();
         mDelegate = RecordingDirectoryDelegate();
-        mModel = std::make_unique<BoardDirectoryModel>(&mDelegate, true);
+        mModel = std::make_unique<BoardDirectoryModel>(&mDelegate, microForum);
         mDelegate.model = mModel.get();
     }
 
@@ -255,6 +256,33 @@
     EXPECT_EQ(Settings::defaultSetting()->filterOption(), 0);
     Settings::defaultSetting()->setFilterOption(3);
     EXPECT_EQ(mModel->defaultTopSectionSelectedIndex(4), 3);
+}
+
+TEST_F(BoardDirModelTest, ADirectoryWithoutMicroForumLeavesTheStoredMicroForumChannel)
+{
+    // The channel was chosen in a directory that has it; the choice is
+    // shared, and the strip of this one has three titles.
+    Settings::defaultSetting()->setFilterOption(BoardDirectoryModel::kChannelWeilun);
+    makeModel(false);
+    EXPECT_FALSE(mModel->hasMicroForum());
+    EXPECT_EQ(mModel->defaultTopSectionSelectedIndex(3), 0);
+    EXPECT_EQ(mModel->channel(), 0);
+
+    // All boards and the ranking load as in any directory.
+    mModel->viewDidLoad();
+    ASSERT_EQ(mDelegate.requests.size(), 1);
+    EXPECT_EQ(mDelegate.requests.first(), QUrl(kIndexUrl));
+    answer(samplePage(u"bbs.dravik.example/index.gbk.html"_s));
+    EXPECT_EQ(mModel->numberOfSections(), 3);
+    mModel->didSelectChannel(BoardDirectoryModel::kChannelHot);
+    ASSERT_EQ(mDelegate.requests.size(), 2);
+    answer(samplePage(u"bbs.dravik.example/index.gbk.html"_s));
+    EXPECT_EQ(mModel->numberOfSections(), 1);
+    EXPECT_EQ(mModel->numberOfRows(0), 4);
+
+    // The micro-forum page was not asked for.
+    EXPECT_TRUE(mModel->weilunArray().isEmpty());
+    EXPECT_FALSE(mDelegate.requests.contains(QUrl(kSelfUrl)));
 }
 
 TEST_F(BoardDirModelTest, FavouritesFollowTheToggleAcrossChannels)
